When QT_QPA_PLATFORM is set, the palette loses its fallback to the offscreen platform. With QT_QPA_PLATFORM=xcb, which our own log line suggests, and no X server, Qt aborts, so SIGUSR1 and --toggle reach nobody. A variable that is set but empty also skips our platform choice, although it asks for nothing.

A platform the user chooses should still be tried first, exactly as written, but the palette should run offscreen when it cannot start. An empty value should behave like an unset one. A platform whose plugin is known to be missing should still be logged and end with status 1.

The comment above the missingPlatformPlugin() check promises that without an X server or a Wayland one the palette still runs on the offscreen platform, so that SIGUSR1 and --toggle reach it and Qt does not abort. The code keeps that promise only when QT_QPA_PLATFORM is unset. The -platform option, whose two possible lists both end in offscreen, is pushed inside the qEnvironmentVariableIsSet() branch. When the variable is set, main() adds nothing to args, and Qt has only the user's value to work with.

This matters because our own log message recommends setting the variable: it says that QT_QPA_PLATFORM=xcb runs the palette through XWayland. Take someone who follows that advice and later starts the palette where no X server answers. Today args gains nothing, Qt reads xcb from the environment, fails to connect, has no other platform to try and aborts. With the change, Qt is given -platform with the value xcb;offscreen. It tries xcb first, and when that fails it starts the offscreen platform, so the process lives and can receive its toggles.

The empty value is a second case of the same condition. qEnvironmentVariableIsSet() is true for QT_QPA_PLATFORM= with nothing after the sign, so today the palette neither asks preferNativeWayland() nor passes a list. Qt itself ignores an empty value and takes its default platform, again with no offscreen behind it. Reading the value with qgetenv() and testing isEmpty() treats this case as unset. The result is then wayland;xcb;offscreen where the compositor has the layer shell, and xcb;wayland;offscreen elsewhere.

I want one function that returns the whole list, because the rule is then simple: whatever is chosen, the list ends in offscreen. The alternative is an else branch in main() beside the existing character arrays. That would need a third buffer built at run time, and the rule would be spread over two branches. Rewriting the environment variable with qputenv() would also work for Qt, but programs the palette starts would probably inherit the altered value. Qt lets -platform take precedence over the variable, so the option that main() already uses is enough, and the environment stays as the user set it.

The user's text has to go first and unaltered. Qt accepts a semicolon-separated list there, and each entry may carry plugin options after a colon, so I append to the value and do not parse it. A value of wayland;xcb becomes wayland;xcb;offscreen. A value of offscreen becomes offscreen;offscreen, which is harmless, because Qt stops at the first platform that starts. Removing the duplicate would mean parsing names and options for no gain.

The missingPlatformPlugin() check stays ahead of all this and still logs its message and returns 1. If the plugin the user asked for is known not to be installed, that is an installation fault worth stopping for, and running without a visible window would hide it. The existing comment describes the fallback and not this check, so it moves to the function, and the check gets a comment of its own. The other point to watch is lifetime: QApplication keeps referring to the argument strings, so the QByteArray must be a local of main() declared before the application. It must also be non-const, so that data() yields the char * that args holds.

A test should start the executable with QT_QPA_PLATFORM=xcb and no reachable X server, and check that the process stays up and survives a SIGUSR1. A second run with the variable set to an empty string and no display server should stay up in the same way. It is also worth pinning that a choice which can start is the one used, and that a missing plugin still gives status 1. Whether the controller's own log describes the offscreen case well when the user chose the platform still has to be checked, but that wording does not belong in main().

@@ -6,10 +6,38 @@
 #include "platform/wayland.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
 #include <csignal>
 #include <vector>
+
+namespace {
+
+// The platforms for Qt to try in turn, as its -platform option takes them.
+// The last is always offscreen: without an X server (or a Wayland one) the
+// palette still runs there, so that SIGUSR1 and --toggle reach it and its
+// log tells what is missing, instead of Qt aborting.
+QByteArray platformsToTry()
+{
+    // The user's own choice goes first, as it stands: it may be a list, or
+    // carry plugin options. Set but empty it is no choice, to Qt either.
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty())
+        return chosen + ";offscreen";
+
+    // Where the compositor can show the palette as an overlay, natively it
+    // is placed as a launcher is; through XWayland it would be an ordinary
+    // window (sway centres it).
+    if (!ostrel::preferNativeWayland(std::chrono::milliseconds(500)))
+        return QByteArrayLiteral("xcb;wayland;offscreen");
+    ostrel::log(QStringLiteral("the Wayland compositor has the layer shell: the palette "
+                               "runs natively (QT_QPA_PLATFORM=xcb runs it through "
+                               "XWayland)"));
+    return QByteArrayLiteral("wayland;xcb;offscreen");
+}
+
+} // namespace
 
 // The palette's own executable, started by the `ostrel` command (which
 // answers every option itself) with SIGUSR1 blocked.
@@ -27,29 +55,18 @@
     if (const std::optional<int> status = ostrel::claimOrRefuse())
         return *status;
 
-    // Without an X server (or a Wayland one) the palette still runs on the
-    // offscreen platform, so that SIGUSR1 and --toggle reach it and its log
-    // tells what is missing, instead of Qt aborting.
+    // A platform asked for whose plugin is known to be missing ends us with
+    // the reason: running offscreen in its place would hide the fault.
     if (const QString missing = ostrel::missingPlatformPlugin(); !missing.isEmpty()) {
         ostrel::log(missing);
         return 1;
     }
     std::vector<char *> args(argv, argv + argc);
     char platformOption[] = "-platform";
-    char platforms[] = "xcb;wayland;offscreen";
-    char nativeFirst[] = "wayland;xcb;offscreen";
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        // Where the compositor can show the palette as an overlay, natively
-        // it is placed as a launcher is; through XWayland it would be an
-        // ordinary window (sway centres it).
-        const bool native = ostrel::preferNativeWayland(std::chrono::milliseconds(500));
-        if (native)
-            ostrel::log(QStringLiteral("the Wayland compositor has the layer shell: the palette "
-                                       "runs natively (QT_QPA_PLATFORM=xcb runs it through "
-                                       "XWayland)"));
-        args.push_back(platformOption);
-        args.push_back(native ? nativeFirst : platforms);
-    }
+    // Qt keeps pointing into this, so it must outlive the application.
+    QByteArray platforms = platformsToTry();
+    args.push_back(platformOption);
+    args.push_back(platforms.data());
     int count = int(args.size());
     args.push_back(nullptr);
 
